The base answer to setBusArrangements is always kResultFalse, even when a host proposes exactly the speaker arrangements that the audio buses already have. A host that wants to confirm the present layout is told it is unsupported, while getBusArrangement reports that same layout. An effect that relies on the base answer should return kResultTrue when the proposal covers every audio input and output bus, in order, with its current arrangement. Any other proposal should still get kResultFalse, and no proposal should change a bus. Null arrays should be fine where there are no buses to describe.

The base setBusArrangements leaves its four parameters unnamed and returns kResultFalse. It reads neither the proposed arrangements nor the buses, so it cannot tell a layout the effect already has from one it cannot offer. getBusArrangement, right beside it, looks up the audio bus and hands out its arrangement. The two calls therefore contradict each other: a host can read a layout from one, propose it through the other and be refused.

Take an effect with one stereo input and one stereo output that uses this base answer. A host calls setBusArrangements with numIns 1, numOuts 1 and SpeakerArr::kStereo in both arrays. Today that gives kResultFalse. With the new comparison, both counts equal the list sizes and both values equal what the buses hold, so the result is kResultTrue. If the host proposes SpeakerArr::kMono for the output instead, the result is kResultFalse both before and after.

I considered letting the base class adopt whatever the host proposes, by rebuilding the audio lists. That would be wrong as a general answer, because only a derived effect knows which channel layouts its processing can handle. Agreeing to the layout that already stands needs no such knowledge, because the buses were declared that way. So the base class confirms the present layout, refuses everything else and modifies nothing. An effect that can really switch layouts still overrides the call.

The comparison demands the exact number of buses in each direction. Accepting a shorter proposal would mean returning kResultTrue while some bus goes unmentioned, and the host could then take that bus to be gone. An auxiliary bus counts too: with a main input and a sidechain in the list, numIns 1 is refused and numIns 2 with both current arrangements is accepted. Whether a bus is active plays no part, since getBusArrangement does not look at that either.

Counts and pointers come from the host, so the order of the checks matters. The count is compared with the list size first, which also disposes of a negative count, because no size is negative. Then a count of zero is a match without looking at the pointer, since a host with nothing to describe may well pass null. Only after that does a null array lead to a refusal, and only then are elements read. The loop never reads more elements than the count the host gave.

I keep kResultFalse for malformed proposals and do not introduce kInvalidArgument. A null array with a count of 1 gets kResultFalse now, and nothing about confirming the current layout requires a different code. That leaves a single difference for a host to notice: a proposal that matches is now accepted. One consequence is that an object with no audio buses agrees to a proposal of zero inputs and zero outputs, which is a correct description of it.

Reading an arrangement requires a cast from Bus to AudioBus, which getBusArrangement does inline today with a comment about what the lists must contain. The comparison needs the same cast, so I put it in one small helper, arrangementOf, and have both calls go through it. This also means that what getBusArrangement reports and what setBusArrangements accepts come from the same expression and cannot drift apart. getBusArrangement keeps its lookup, its kInvalidArgument check and its result.

The existing comment by the cast also says that lists given to replaceAudioBusses must hold nothing but AudioBus objects. With the cast moved, that requirement reads best in replaceAudioBusses itself, where the lists come in. After the swap, the comparison works on the new lists, so the layout that counts as current follows the replacement with no extra bookkeeping. The comment at the top of the file should mention the new answer as well, since it describes how the operations without a general answer behave.

CAudioWrapperVST3 builds audio buses with makeAudioBus and passes the lists to replaceAudioBusses, so it probably overrides setBusArrangements and negotiates layouts on its own. If so, its hosts get the same answers as before. It still has to be checked whether that override falls back to the base call for some proposals. If it does, the only shift would be that a proposal equal to the current buses is accepted there too.

A test should use a small effect that inherits the base answer, with one stereo input and one stereo output. It should pin kResultTrue for the matching proposal, and kResultFalse for a different arrangement, a count too low, a count too high, a negative count and a null array with count 1. After each refusal, getBusArrangement should still report stereo. Two more cases are worth having: null arrays with zero counts on an effect without audio buses, which should succeed, and a proposal made after replaceAudioBusses, which should be judged against the new buses.

@@ -3,7 +3,9 @@
  * calls from them. A derived effect fills the lists through the add methods or swaps in prepared
  * audio lists; the host's queries then find a bus through one checked lookup by media type,
  * direction and index. Operations with no general answer return a fixed result for derived classes
- * to override. Terminating empties the parameters and buses before the base controller shuts down.
+ * to override. A host's proposal of speaker arrangements is agreed to when it describes the audio
+ * buses as they stand and refused otherwise; no bus is changed to suit a proposal. Terminating
+ * empties the parameters and buses before the base controller shuts down.
  */
 #include "Audio/VST/CSingleComponentEffect.h"
 
@@ -42,6 +44,29 @@
     return bus;
 }
 
+// The cast relies on the audio lists holding nothing but AudioBus objects, so this is only for
+// buses taken from those lists.
+SpeakerArrangement arrangementOf(Bus* bus)
+{
+    return static_cast<AudioBus*>(bus)->getArrangement();
+}
+
+// Whether a host's proposal names one arrangement for each bus of an audio list, in the list's
+// order, and each is the arrangement its bus has now.
+bool describesBusses(const SpeakerArrangement* proposed, int32 count, const BusList& busses)
+{
+    // A proposal for fewer buses is no match either: it would leave open what becomes of the rest.
+    // A negative count equals no size and ends here too.
+    if (count != int32(busses.size())) return false;
+    // With no bus to describe, the host may pass null for the array.
+    if (count == 0) return true;
+    if (!proposed) return false;
+    for (int32 i = 0; i < count; ++i) {
+        if (proposed[i] != arrangementOf(busses.at(size_t(i)).get())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 IPtr<Bus> CSingleComponentEffect::makeAudioBus(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags)
@@ -75,7 +100,9 @@
 void CSingleComponentEffect::replaceAudioBusses(BusList& inputs, BusList& outputs)
 {
     // Swapping exchanges the elements without allocating. The old buses live on in the caller's
-    // lists until those are cleared or destroyed.
+    // lists until those are cleared or destroyed. The lists given must hold nothing but AudioBus
+    // objects, since the arrangement calls cast to that type; from here on those calls answer for
+    // the new buses.
     m_audioInputs.swap(inputs);
     m_audioOutputs.swap(outputs);
 }
@@ -166,18 +193,24 @@
 
 tresult PLUGIN_API CSingleComponentEffect::notify(IMessage* message) { return message ? kResultFalse : kInvalidArgument; }
 
-tresult PLUGIN_API CSingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32)
-{
-    return kResultFalse;
+tresult PLUGIN_API CSingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                              SpeakerArrangement* outputs, int32 numOuts)
+{
+    // Which other layouts an effect could process is for the derived class to say. The present one
+    // is certain to work, so a host that proposes it in both directions gets a yes. The buses stay
+    // as they are whatever the answer.
+    const bool isCurrent = describesBusses(inputs, numIns, m_audioInputs) &&
+                           describesBusses(outputs, numOuts, m_audioOutputs);
+    return isCurrent ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API CSingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
     Bus* bus = busAt(kAudio, dir, index);
     if (!bus || CHostCall::isNull(&arr)) return kInvalidArgument;
-    // The cast relies on the audio lists holding nothing but AudioBus objects, which lists given
-    // to replaceAudioBusses must respect too.
-    arr = static_cast<AudioBus*>(bus)->getArrangement();
+    // The same reading that setBusArrangements compares with: what is reported here is accepted
+    // there.
+    arr = arrangementOf(bus);
     return kResultTrue;
 }
 
